When the system refuses to create the control API server's event loop, for instance because the process is out of file descriptors, starting the server throws an exception at the caller. It should fail with the system's error text instead. The same should hold if launching the server on its opened listeners throws a system error. Callers check the returned result, so an escaping exception bypasses their error handling.

`make_runtime` promises in its comment that a start without an event loop fails "with the system's text", but its only handler is for `std::system_error`. `Runtime` owns a Boost.Asio `io_context` and several timers, and Asio reports a failed setup by throwing `boost::system::system_error`. That class derives from `std::runtime_error`, not from `std::system_error`, so the handler never matches the failure it was written for. The exception passes through `make_runtime` and `start_locked` and on to whoever asked for the start. Callers of `start` test the returned `std::expected`, and the error is also meant to be kept as the last error, so neither path works when an exception arrives instead.

Take a process that has enough descriptors left for the listening sockets but none for the event loop. Under the present lines, Asio's epoll or wake-up descriptor fails with `EMFILE`, `std::make_shared<Runtime>` throws Boost's exception, the catch is skipped, and `start_locked` unwinds without a result. With the new handler, the same failure becomes `std::unexpected("Too many open files")` on Linux, and `TRY` returns it from `start_locked` like any other error. A `std::system_error` carrying the same code already gives that text and continues to do so, because both exception types offer `code().message()`.

The call to `runtime->run` deserves the same protection. It already returns an error text when the thread cannot be started, but it also has to hand each listening descriptor to an Asio acceptor, and the throwing form of that step would raise the same Boost type. I infer this from what `run` has to do, so its body still has to be checked. The guard is harmless if `run` never throws: its returned value, success or error, passes through unchanged. I also want to confirm that any throw comes before the thread starts, since `server` is assigned only after `run` succeeds and a thread already running would then have no owner in the slot.

Adding a second catch to `make_runtime` would fix the first case alone and would leave the handlers to be copied for `run`. A small template that calls a step and converts both exception types keeps the rule in one place. I don't want to catch `std::exception`: running out of memory or a programming error is not a system refusal, and its `what()` is not the plain system text. Catching `std::runtime_error` would cover Boost's type, but it has no `code()`, and its `what()` adds the name of the failing operation.

A test should lower the descriptor limit so that the listeners open and the event loop does not, then check that `start` returns an error equal to the system's message, that `status` reports the same text with `running` false, and that a start after restoring the limit succeeds. The margin must be chosen with care: too few descriptors make the IPv4 listener fail first, which exercises a different path and would pass without this fix.

@@ -1,7 +1,9 @@
 // Starting, stopping and reporting the control API server.
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,15 +43,27 @@
     return listeners;
 }
 
+// Calls one step of the start and gives its result; a system error that the
+// step throws becomes a failure with the system's text. Asio throws Boost's
+// system_error, which does not derive from the standard one: both are caught.
+template <typename Step>
+std::invoke_result_t<Step&> catch_system_error(Step step) {
+    try {
+        return step();
+    } catch (const boost::system::system_error& e) {
+        return std::unexpected(e.code().message());
+    } catch (const std::system_error& e) {
+        return std::unexpected(e.code().message());
+    }
+}
+
 // A server without an event loop would count as running and serve nothing:
 // the start fails instead, with the system's text.
 std::expected<std::shared_ptr<Runtime>, std::string> make_runtime(EmitCallback emit,
                                                                   std::shared_ptr<Inner> inner) {
-    try {
+    return catch_system_error([&]() -> std::expected<std::shared_ptr<Runtime>, std::string> {
         return std::make_shared<Runtime>(std::move(emit), std::move(inner));
-    } catch (const std::system_error& e) {
-        return std::unexpected(e.code().message());
-    }
+    });
 }
 
 std::expected<void, std::string> start_locked(std::optional<RunningServer>& server,
@@ -60,7 +74,8 @@
 
     auto inner = std::make_shared<Inner>(std::move(token), fader_max_db);
     std::shared_ptr<Runtime> runtime = TRY(make_runtime(std::move(emit), inner));
-    TRY(runtime->run(std::move(listeners), port));
+    // The event loop takes over the listeners here, which the system can refuse too.
+    TRY(catch_system_error([&] { return runtime->run(std::move(listeners), port); }));
     server = RunningServer{.inner = std::move(inner), .runtime = std::move(runtime)};
     log::get(kLogTarget).info("ws control api listening on port {}", port);
     return {};
